When the server's version list names a table twice with the older version last, the game records the older version after a successful download, so the next check fetches that table again although nothing has changed. The newest listed version should be the one recorded. The function that handles the table reply also mixes the version record, the step to the first new level and the decision about the new-levels notice, which makes such slips hard to see. Please make each of those rules readable on its own. What gets requested, saved for the player and announced must stay as it is.

The table reply handler, WaitNetworkLoadSpecCommonTable, does several jobs in a row once the tables are applied. It builds the version list to store, saves it, moves a player who had finished everything on by one level, and decides whether the new-levels notice is due. Each job has its own rule, but the rules are written inline, and the version rule has a nested search, a continue and an overwrite in one loop. That is where the actual mistake sits.

The loop walks serverVersions_ in the order the server sent it. For each entry whose table arrived and whose file exists, it looks up the row of that name in the merged list and either appends the entry or assigns it over the row. The assignment does not look at what it overwrites. That is right when the row came from the cache, but when the same table appears twice in the server's list, the second entry silently replaces the first.

A concrete case: the cache holds coin 3, the server lists coin 5 and then coin 4, and the coin array arrives and is saved. The present loop first turns coin 3 into coin 5, then turns coin 5 into coin 4, and coin 4 is what reaches SaveTableVersion. At the next check RequestedTables compares the cached 4 with the listed 5, finds it older and requests coin again. The same reply leads to the same record, so the download repeats at each check for as long as the server keeps that list.

A repeated name is not an exotic thought in this code. RequestedTables already says that a name the server lists twice is requested once, and it guards its names list accordingly. The request side therefore tolerates repetition, while the recording side does not, and the two should agree on what a repeated name means.

The meaning I choose is that the newest listed version wins. RequestedTables effectively works that way already: it wants a table as soon as one of its rows is newer than the cached one. Recording the newest row is the value that makes the following comparison come out as current, for that row and for any older row of the same table.

One tempting fix is to compare inside the merge and overwrite only when the entry's version is higher than the row's. I reject it because the row may come from the cache. If the cache holds coin 8, the server lists coin 7 and allTableReload forces the fetch, the record today becomes coin 7, which is true to what was downloaded. A plain higher-wins test would leave coin 8 there. The comparison must only be between rows of the server's own list, not between the server and the cache.

So I reduce the server's list to one row for each table at the moment it is kept in serverVersions_, in WaitNetworkCheckTableVersion. A small function, NewestVersions, goes over the rows and keeps a later one when its version is at least as high as the kept one. Equal versions let the later row win, which is what the assignment does now, so even the seq field of such a row comes out the same. A table keeps the position of its first row, so newly recorded tables are still appended in the same order.

With that in place the example gives coin 5 in serverVersions_, then coin 5 in the record, and the next check compares 5 with 5 and 5 with 4 and wants nothing as long as the file exists. The list with coin 4 first and coin 5 last gives coin 5 both before and after the change, which is probably why the mistake is easy to miss.

I leave the walk in RequestedTables over the raw list. Feeding it the reduced list would request the same tables, but the order of the names could shift: with coin 3 and map 5 cached, the rows coin 3, map 6, coin 4 give map before coin today, and a reduced list would give coin before map. The existing tests compare that string exactly, and there is no reason to disturb it. What I do tidy there is the condition. An absent cached list, a list without its array and a missing row all lead to a null mine, so the two extra tests for cached say nothing that mine == nullptr does not say.

For that I need one way to get from an optional version list to its rows. RowsOf returns a pointer to the rows, or null when the list or its array is absent, and FindVersion takes that pointer and answers null for null. The pointer refers into the optional, so the caller must keep the optional alive. In each use it is a parameter, a local or the member itself. The merge then becomes RecordedVersions, which starts from the cached rows, puts in the server's rows for tables that arrived and were saved, and returns the packet. It still creates the array when there is no cached list, so the saved file keeps its shape.

The level rules get the same treatment, without a change in what they do. MoveToFirstNewLevel holds the condition and the three statements for a player who had cleared everything, and reports whether it moved the player. IsNearOldLimit holds the growth test and the distance of 20 levels. The flag waitOpenPopupNewLevel then takes the result of one or the other. The order matters, because the first function changes CurrentLevelNo, but the short-circuit of || means the second is asked only when the player has not been moved, exactly as the else branch does now.

With values: at level 200, all cleared, and a limit that goes from 200 to 220, the player moves to 201, the level is saved and the flag is true. At level 180, not all cleared, the flag is true and the level stays; at 179 the flag is false. A player with AllLevelCleared set and a limit that stays at 200 fails both tests. These results are the same under the present branches.

All of this can live in the unnamed namespace of this source file. None of the functions needs a private member, because serverVersions_ is handed over as rows, and the class interface stays as its callers know it. The alternative of private methods would mean touching the class declaration for rules that have no use for the object's state. The example of coin and map in the old merge comment moves with the rule it explains, and the file's opening comment gains a sentence that says where the rules now stand.

A test should drive a version reply with coin 5 followed by coin 4, then a table reply with a coin array, and check that the stored version is 5 and that RequestedTables gives an empty string for the same list afterwards. A second case should pin the forced reload, where a cached 8 and a listed 7 must still record 7, since that is the behaviour a careless comparison would break. The levels 179, 180 and 200 against a limit that grows from 200 to 220 cover the notice. It is worth checking that the existing reply tests already include the case where a requested table does not arrive and keeps its cached version.

@@ -3,7 +3,9 @@
  * the cached versions, the stale tables are requested in one go, and their reply is applied and
  * recorded before a routine waits for the lobby to announce the result. loading_ spans both
  * requests, and serverVersions_ carries the version reply over to the table reply. Callbacks look
- * the singleton up again instead of holding a pointer to it.
+ * the singleton up again instead of holding a pointer to it. The rules for the versions to record
+ * and for the new-levels notice are free functions at the top, so the reply handlers only put the
+ * steps in order.
  */
 #include "flow/game_data_load_manager.h"
 
@@ -26,14 +28,42 @@
 namespace plumvale {
 namespace {
 
-// The result points into list, so list must outlive it; null means there is no version array or no
-// entry of that name.
-const PacketDataTableVersion* FindVersion(const ResPacketCheckTableVersion& list,
-                                          const std::string& name) {
-  if (!list.m_DATA_VERSION) return nullptr;
-  for (const auto& v : *list.m_DATA_VERSION)
+using VersionRows = std::vector<PacketDataTableVersion>;
+
+// The result points into list, so list must outlive it; null means there is no list or it came
+// without its version array.
+const VersionRows* RowsOf(const std::optional<ResPacketCheckTableVersion>& list) {
+  return list && list->m_DATA_VERSION ? &*list->m_DATA_VERSION : nullptr;
+}
+
+// The result points into rows; null means there are no rows or none of that name.
+const PacketDataTableVersion* FindVersion(const VersionRows* rows, const std::string& name) {
+  if (rows == nullptr) return nullptr;
+  for (const auto& v : *rows)
     if (v.table_name == name) return &v;
   return nullptr;
+}
+
+// Replaces the row of the same table, or appends row when the table has none yet.
+void PutVersion(VersionRows& rows, const PacketDataTableVersion& row) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const PacketDataTableVersion& v) {
+    return v.table_name == row.table_name;
+  });
+  if (it == rows.end())
+    rows.push_back(row);
+  else
+    *it = row;
+}
+
+// One row for each listed table, with its newest version: coin 5 followed by coin 4 gives coin 5.
+// Recording the 4 would make the next check fetch coin again.
+VersionRows NewestVersions(const VersionRows& listed) {
+  VersionRows newest;
+  for (const auto& row : listed) {
+    const PacketDataTableVersion* kept = FindVersion(&newest, row.table_name);
+    if (kept == nullptr || kept->table_version <= row.table_version) PutVersion(newest, row);
+  }
+  return newest;
 }
 
 // The file a reply array fills, by table name.
@@ -45,6 +75,40 @@
   if (name == "game") return res.m_SPEC_GAME.has_value();
   if (name == "map") return res.m_SPEC_MAP.has_value();
   return false;
+}
+
+// The versions to store after a table reply. The cached ones are the base, and only a table that
+// arrived and was saved takes the server's version, even a lower one: a lost table is asked for
+// again. With coin 3 and map 5 cached, coin 4 and map 6 on the server and only coin received, the
+// result is coin 4 and map 5.
+ResPacketCheckTableVersion RecordedVersions(const VersionRows* cached, const VersionRows* server,
+                                            const ResPacketLoadGameTable& res) {
+  ResPacketCheckTableVersion record;
+  // Created even without a cached list, so the stored list always has its array.
+  VersionRows& rows = record.m_DATA_VERSION.emplace();
+  if (cached != nullptr) rows = *cached;
+  if (server == nullptr) return record;
+  for (const auto& row : *server)
+    if (Arrived(res, row.table_name) && LocalDataManager::ExistLocalTableFile(row.table_name))
+      PutVersion(rows, row);
+  return record;
+}
+
+// A player who had finished everything moves on to the first new level: at level 200 with the
+// limit now 220, the current level becomes 201 and is saved. False when the player was not moved.
+bool MoveToFirstNewLevel(PlayerDataManager& profile) {
+  if (!profile.AllLevelCleared || profile.CurrentLevelNo >= ServerDataTable::MAX_LEVEL)
+    return false;
+  profile.AllLevelCleared = false;
+  profile.CurrentLevelNo += 1;
+  profile.SaveCurrentLevel();
+  return true;
+}
+
+// Whether the limit grew and level lies near the old end or beyond it: if the limit grew from 200
+// to 220, level 180 qualifies and level 179 does not.
+bool IsNearOldLimit(int level, int oldLimit) {
+  return ServerDataTable::MAX_LEVEL > oldLimit && level >= oldLimit - 20;
 }
 
 // The server's words for key when it sent some, else the packed interface table's.
@@ -85,12 +149,11 @@
   for (const auto& entry : *server.m_DATA_VERSION) {
     // A name the game has no table for never builds a file path nor a request.
     if (LocalDataManager::FileNameOfTable(entry.table_name).empty()) continue;
-    const PacketDataTableVersion* mine =
-        cached && cached->m_DATA_VERSION ? FindVersion(*cached, entry.table_name) : nullptr;
+    const PacketDataTableVersion* mine = FindVersion(RowsOf(cached), entry.table_name);
     // A table is fetched when forced, unknown to the cache, older than the server's or missing its
     // file. With server version 7, a cached 6 is fetched, while a cached 7 or 8 is not as long as
     // the file exists.
-    const bool wanted = allTableReload || !cached || !cached->m_DATA_VERSION || mine == nullptr ||
+    const bool wanted = allTableReload || mine == nullptr ||
                         mine->table_version < entry.table_version ||
                         !LocalDataManager::ExistLocalTableFile(entry.table_name);
     // A name the server lists twice is requested once.
@@ -120,7 +183,9 @@
     return;
   }
   // Kept because the table reply is matched against these versions to decide which ones to record.
+  // A table listed twice is kept once, with its newest version.
   serverVersions_ = *res;
+  serverVersions_->m_DATA_VERSION = NewestVersions(*res->m_DATA_VERSION);
   NetRequestLoadGameTable::Request(
       [](const ResPacketLoadGameTable* table) {
         if (IsInstantiated()) Instance().WaitNetworkLoadSpecCommonTable(table);
@@ -145,47 +210,15 @@
   tables.SetTable(res);
   tables.LoadTableFromLocalFile();
 
-  // The version file names only what arrived and was saved: a lost table is asked for again.
-  ResPacketCheckTableVersion merged;
-  // Created even without a cached list, because the loop below dereferences it.
-  merged.m_DATA_VERSION.emplace();
-  auto cached = LocalDataManager::GetTableVersion();
-  if (cached && cached->m_DATA_VERSION) merged.m_DATA_VERSION = cached->m_DATA_VERSION;
-  if (serverVersions_ && serverVersions_->m_DATA_VERSION) {
-    // Cached versions are the base and only arrived tables overwrite them. With coin 3 and map 5
-    // cached, coin 4 and map 6 on the server and only coin received, the file records coin 4 and
-    // map 5, so map is requested again at the next check.
-    for (const auto& entry : *serverVersions_->m_DATA_VERSION) {
-      if (!Arrived(*res, entry.table_name) ||
-          !LocalDataManager::ExistLocalTableFile(entry.table_name))
-        continue;
-      auto& list = *merged.m_DATA_VERSION;
-      auto it = std::find_if(list.begin(), list.end(), [&](const PacketDataTableVersion& v) {
-        return v.table_name == entry.table_name;
-      });
-      if (it == list.end())
-        list.push_back(entry);
-      else
-        *it = entry;
-    }
-  }
+  const auto cached = LocalDataManager::GetTableVersion();
+  LocalDataManager::SaveTableVersion(
+      RecordedVersions(RowsOf(cached), RowsOf(serverVersions_), *res));
   serverVersions_.reset();
-  LocalDataManager::SaveTableVersion(merged);
-
-  waitOpenPopupNewLevel = false;
+
+  // A player who is moved on always gets the notice, others only near the old end.
   PlayerDataManager& profile = PlayerDataManager::Instance();
-  // A player who had finished everything moves on to the first new level: at level 200 with the
-  // limit now 220, the current level becomes 201 and is saved.
-  if (profile.AllLevelCleared && profile.CurrentLevelNo < ServerDataTable::MAX_LEVEL) {
-    profile.AllLevelCleared = false;
-    profile.CurrentLevelNo += 1;
-    profile.SaveCurrentLevel();
-    waitOpenPopupNewLevel = true;
-  } else if (ServerDataTable::MAX_LEVEL > oldLimit && profile.CurrentLevelNo >= oldLimit - 20) {
-    // Others get the notice only near the old end: if the limit grew from 200 to 220, level 180
-    // qualifies and level 179 does not.
-    waitOpenPopupNewLevel = true;
-  }
+  waitOpenPopupNewLevel =
+      MoveToFirstNewLevel(profile) || IsNearOldLimit(profile.CurrentLevelNo, oldLimit);
   // Started even when no notice is due, since the lobby is told about the new tables either way.
   StartRoutine(waitLobbyScene());
 }
